The limit tests for EncodeScanlines leave gaps. The row start limit is only approached from a distance: one case ends well below position 65535 and the next well past it, so an off-by-one there would go unnoticed. In these cases every row is also opaque up to the right edge. Nothing there shows that transparent columns beyond the limits are harmless, or that a refusal in the last row alone still leaves the output empty. Please cover these situations, check that what the limit cases accept decodes back unchanged, and pin the stored bytes of a last row starting at exactly 65535.

RefusesWhatTheFormCannotStore builds a matrix from a LimitCase, making every row opaque from firstOpaqueColumn to the right edge. It then compares the result of EncodeScanlines with encodable, and checks for an empty out when the case is to be refused. That shape ties the last opaque column to the width, and it makes all rows alike. A sprite whose right part is transparent, or whose last row alone breaks a limit, cannot be described by a LimitCase today.

The row start limit has a different weakness, which lies in the numbers. A fully opaque row of 255 pixels is stored as runs of 127, 127 and 1, so it takes 261 bytes. With 250 rows the table takes 500 bytes and the last row starts at 500 + 249 * 261 = 65489. With 251 rows it starts at 502 + 250 * 261 = 65752. An encoder that wrongly refused 65535, or one that accepted 65536 and wrapped it to 0 in a 16-bit entry, would pass both cases.

Uniform rows can hit the limit exactly. With H rows of s bytes each, the last row starts at 2 * H + (H - 1) * s. For 67 opaque pixels a row is one run of 69 bytes, and 924 rows give 1848 + 923 * 69 = 65535. For 58 pixels a row takes 60 bytes, and 1058 rows give 2116 + 1057 * 60 = 65536. The documented contract of EncodeScanlines refuses a row starting past position 65535, so the first of these must be accepted and the second refused. Both fit the existing LimitCase fields, so the boundary itself needs only new values.

For the other shapes I give LimitCase two trailing members, clearColumns and clearRows, both defaulting to 0. The loops then start at clearRows and stop at c.width - c.clearColumns, so an entry that omits them builds the same matrix as before. A separate fixture for transparent margins would repeat the same encode and refusal checks. Replacing the width by an explicit last opaque column would force every existing entry to be rewritten. The trailing defaults avoid both, and the comment on firstOpaqueColumn has to change because the stretch no longer always reaches the right edge.

Take a matrix 1000 columns wide and one row high, opaque from column 255. Under the present loops it is opaque through column 999, and refusal is the only correct answer. With clearColumns at 618 the opaque part is columns 255 to 381, a single run of 127 that must be accepted. With 617 it reaches column 382 and must be refused. I also want a matrix of 1000 transparent columns accepted, since the contract stores a row without opaque pixels as one empty run.

For clearRows, a matrix of three rows with only the last one opaque is enough. At width 257 its single opaque pixel is in column 256, so the call must return false and leave out empty, even though the two transparent rows before it could be stored. At width 256 the pixel is in column 255 and the matrix is accepted. That pair separates a refusal caused by the last row from one caused by the transparent rows.

A true return alone says little about what was written, so the encodable cases should also go through DecodeScanlines and compare pixels. This applies to the existing accepted entries too. The refused cases return after the empty check, and the comparison with encodable becomes an ASSERT_EQ, so that a wrong answer does not set off misleading follow-on failures.

A round trip still leaves the exact bytes open, so one separate test should pin them for the 67 by 924 matrix. The last table entry, at bytes 1846 and 1847, must be FF FF, and the total size must be 65535 + 69. If the last row holds value 9 and the others 1, the bytes from 65535 on must be C3 00 followed by 67 nines, which cannot be confused with another row. None of this asks for a change in the encoder; it fixes behaviour that its contract already states.

@@ -62,8 +62,10 @@
 struct LimitCase {
     const char* name;
     int width, height;
-    int firstOpaqueColumn; // every row is opaque from here to the right edge
+    int firstOpaqueColumn; // a row is opaque from here to its transparent columns or the right edge
     bool encodable;
+    int clearColumns = 0; // columns left transparent at the right edge
+    int clearRows = 0;    // rows left transparent at the top
 };
 
 class EncodeLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -72,14 +74,18 @@
 {
     const LimitCase& c = GetParam();
     PixelMatrix m(c.width, c.height);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = c.firstOpaqueColumn; x < c.width; ++x)
+    for (int y = c.clearRows; y < c.height; ++y)
+        for (int x = c.firstOpaqueColumn; x < c.width - c.clearColumns; ++x)
             m.at(x, y) = 1;
     std::vector<uint8_t> out{1, 2, 3};
-    EXPECT_EQ(EncodeScanlines(m, out), c.encodable);
+    ASSERT_EQ(EncodeScanlines(m, out), c.encodable);
     if (!c.encodable) {
         EXPECT_TRUE(out.empty());
-    }
+        return;
+    }
+    PixelMatrix decoded;
+    EXPECT_TRUE(DecodeScanlines(out.data(), out.size(), c.width, c.height, decoded));
+    EXPECT_EQ(decoded.pixels, m.pixels);
 }
 
 // The last pixel a run can hold is column 381 (a run of 127 from column 255); a stretch must also start
@@ -96,7 +102,18 @@
                                            LimitCase{"StretchFrom255To381", 382, 1, 255, true},
                                            LimitCase{"StretchFrom255To382", 383, 1, 255, false},
                                            LimitCase{"LastRowStartsBelow65536", 255, 250, 0, true},
-                                           LimitCase{"RowStartsPast65535", 255, 251, 0, false}),
+                                           LimitCase{"RowStartsPast65535", 255, 251, 0, false},
+                                           // Rows of 67 pixels take 69 bytes and rows of 58 take 60: the last
+                                           // row starts on the highest position there is, or on the one after it.
+                                           LimitCase{"LastRowStartsAt65535", 67, 924, 0, true},
+                                           LimitCase{"LastRowStartsAt65536", 58, 1058, 0, false},
+                                           // Transparent columns may lie past the limits, opaque ones may not.
+                                           LimitCase{"ClearPastColumn381", 1000, 1, 255, true, 618},
+                                           LimitCase{"ClearPastColumn382", 1000, 1, 255, false, 617},
+                                           LimitCase{"NothingOpaqueIn1000Columns", 1000, 2, 0, true, 1000},
+                                           // The last row alone decides.
+                                           LimitCase{"OnlyLastRowAtColumn255", 256, 3, 255, true, 0, 2},
+                                           LimitCase{"OnlyLastRowAtColumn256", 257, 3, 256, false, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The runs of one encoded row, as (start column, pixel count) pairs.
@@ -144,6 +161,22 @@
             EXPECT_EQ(decoded.pixels, m.pixels) << "start " << start << " count " << count;
         }
     }
+}
+
+// A table of 1848 bytes and 923 rows of 69 bytes put the last row at 65535, the highest position
+// that a table entry can hold.
+TEST(EncodeRowTable, StoresTheHighestRowStart)
+{
+    PixelMatrix m(67, 924);
+    std::fill(m.pixels.begin(), m.pixels.end(), static_cast<uint8_t>(1));
+    std::fill(m.pixels.end() - 67, m.pixels.end(), static_cast<uint8_t>(9));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(EncodeScanlines(m, out));
+    ASSERT_EQ(out.size(), 65535u + 69u);
+    EXPECT_EQ(out[1846], 0xFF);
+    EXPECT_EQ(out[1847], 0xFF);
+    const std::vector<uint8_t> lastRow(out.begin() + 65535, out.end());
+    EXPECT_EQ(lastRow, Concat({{0xC3, 0x00}, std::vector<uint8_t>(67, 9)}));
 }
 
 class RoundTripTest : public ::testing::TestWithParam<int> {};
